The MD4 and MD5 tests exercise short reads at one size, because the trickling stream always hands out at most 7 bytes. The published vectors are digested from strings, so a buffering mistake that appears only when a read matches or overruns a 64-byte block could go unnoticed. We want the test to choose the read size. The published vectors should also be checked through streams at several read sizes, and so should inputs with lengths around the digester's 16 KiB chunk. The digest must not depend on how the bytes arrive.

`TrickleStream` inherits the constructors of `TIdReadMemoryStream` and overrides `read` so that it passes on `std::min<std::size_t>(count, 7)`. The 7 is fixed inside the override, so a test that wants another delivery size has no way to ask for it. The comment beside it explains the choice: seven does not divide 64, so block boundaries fall in the middle of reads. That is a good case, but it is one case.

The vector loop shows the other half of the gap. For each vector it calls `ComputeDigest(v.text)` on both digesters, which is the string overload. The trickling stream is built over a million bytes that are all the letter a. Every full 64-byte block of that input is the same, so two blocks taken in the wrong order would give the right digest anyway. The vectors with varied bytes are the ones that would reveal such a mistake, and their loop never sends them through a capped stream.

The smallest useful option is a third constructor argument, the cap, stored in the class and used in `read`. I could write a separate subclass for each size, but the classes would differ only in a number. I could also give the argument a default of 7, yet the comment above the million-byte stream counts its reads from that number. It is clearer if the call states the 7 itself, so I pass it explicitly there and the comment about 142,858 reads remains correct.

A cap of 0 needs a word of warning. `Stream` documents that `read` returns 0 at the end, so a stream capped at 0 would look empty whatever it holds. I state in the class comment that the cap must be positive instead of adding a check, because the caps are constants chosen in this test code.

I want one shared set of caps so that the vector test and the long-input test cover the same deliveries: 1, 7, 63, 64, 65 and 1000. A cap of 1 assembles each block byte by byte. Caps of 7 and 63 make block boundaries fall inside reads, 64 matches a block exactly, and 65 and 1000 bring at least one whole block plus a remainder. Together they cover partial, exact and overfull reads, which are the situations a block buffer has to tell apart.

Take the 65-byte pattern text as an example. Today the loop digests it from the string and expects the MD5 `70bd662e7aefbda85a0f7244167b7897`. With the new checks, a cap of 64 delivers 64 bytes and then 1, provided the digester asks for at least 64 bytes at first. A cap of 63 delivers 63 and then 2, so the second read completes one block and starts the next. Both must give the same digest as the string. The empty vector goes through the streams as well, where the first read already returns 0.

Each capped stream in the vector loop serves MD4 first and MD5 second, so it has to be rewound in between. The contract of `ComputeDigest` is that it starts at the stream's position and leaves the stream at its end, and without the rewind MD5 would see no bytes. After the MD5 pass I also compare `position()` with `size()`, which pins the second half of that contract for every cap. The existing trace prints a bare length, so the trace for the cap carries a text label to keep the two numbers apart in a failure message.

The vector lengths near 64 say little about the digester's larger buffer. `TIdHashMessageDigest4` reads its input in chunks of 16 * 1024 bytes, so I add lengths of 16383, 16384, 16385 and 32823. The constant for that size is private to the class, which means the test has to state the number itself. If the chunk size ever changes, the checks remain valid, but the lengths no longer sit on the boundary.

For these lengths I compare the capped streams with the digest of the same text passed as a string, because I have no published values for them. The string overload probably goes through a memory stream too, so this is a check of consistency and not an independent proof of the algorithm. The fixed digests cover correctness. With a length of 16384 and a cap of 1000, sixteen reads bring 16000 bytes and the last data read brings 384, so a digester that took a short read for the end of input would produce a different value.

The content of the long text matters as well. I build it from decimal offsets separated by spaces, so that no number occurs twice and a lost, doubled or moved block changes the input to the hash. A run of one letter would hide a moved block. Finally, the opening comment says that every read is capped at 7 bytes, which stops being true, so it has to describe a cap that the test picks.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD4 and MD5 digesters against fixed hex digests, both for in-memory strings and for
  * read streams. The local hex helper turns a Digest128 of four 32-bit words into text, and each
- * word is written low byte first. TrickleStream caps every read at 7 bytes, so the digester has to
- * gather 64-byte blocks across many short reads. Stream digesting starts at the stream's current
+ * word is written low byte first. TrickleStream caps every read at a size the test picks, so the
+ * digester has to gather 64-byte blocks from reads that split, match or overrun them.
+ * Stream digesting starts at the stream's current
  * position and leaves the stream at its end, so a stream that is reused has to be rewound between
  * calls.
  */
@@ -39,16 +40,23 @@
   return text;
 }
 
-// Hands out at most a few bytes per read, as a socket or pipe may.
+// Hands out at most cap bytes per read, as a socket or pipe may. The cap must be positive, since
+// a read of 0 bytes means the end of the stream.
 class TrickleStream : public TIdReadMemoryStream {
  public:
-  using TIdReadMemoryStream::TIdReadMemoryStream;
+  TrickleStream(const void* memory, std::size_t size, std::size_t cap)
+      : TIdReadMemoryStream(memory, size), cap_(cap) {}
   std::size_t read(void* buffer, std::size_t count) override {
-    // Seven does not divide 64, so block boundaries fall in the middle of reads and test the
-    // digester's buffering.
-    return TIdReadMemoryStream::read(buffer, std::min<std::size_t>(count, 7));
+    return TIdReadMemoryStream::read(buffer, std::min(count, cap_));
   }
+
+ private:
+  std::size_t cap_;
 };
+
+// One byte at a time; 7 and 63, which do not divide 64, so block boundaries fall in the middle of
+// reads; exactly one block; and 65 and 1000, which bring whole blocks and a remainder.
+constexpr std::size_t kReadCaps[] = {1, 7, 63, 64, 65, 1000};
 
 struct Vector {
   std::string text;
@@ -84,6 +92,15 @@
     SCOPED_TRACE(v.text.size());
     EXPECT_EQ(hex(md4.ComputeDigest(v.text)), v.md4);
     EXPECT_EQ(hex(md5.ComputeDigest(v.text)), v.md5);
+    // The same bytes from a stream give the same digests, however few arrive per read.
+    for (std::size_t cap : kReadCaps) {
+      SCOPED_TRACE("read cap " + std::to_string(cap));
+      TrickleStream stream(v.text.data(), v.text.size(), cap);
+      EXPECT_EQ(hex(md4.ComputeDigest(stream)), v.md4);
+      stream.setPosition(0);
+      EXPECT_EQ(hex(md5.ComputeDigest(stream)), v.md5);
+      EXPECT_EQ(stream.position(), stream.size());
+    }
   }
   // The same empty-input digest in word form, compared without going through hex.
   const Digest128 empty = {0xD98C1DD4, 0x04B2008F, 0x980980E9, 0x7E42F8EC};
@@ -93,7 +110,7 @@
 TEST(MessageDigest, StreamsFromTheirPositionWhateverTheyDeliverPerRead) {
   const std::string million(1'000'000, 'a');
   // One million bytes in reads of at most 7 bytes means 142,858 reads, the last one a single byte.
-  TrickleStream trickle(million.data(), million.size());
+  TrickleStream trickle(million.data(), million.size(), 7);
   TIdHashMessageDigest5 md5;
   EXPECT_EQ(hex(md5.ComputeDigest(trickle)), "7707d6ae4e027c70eea2a935c2296f21");
   TIdHashMessageDigest4 md4;
@@ -113,6 +130,32 @@
   EXPECT_EQ(hex(md5.ComputeDigest(stream)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MessageDigest, ReadSizeDoesNotChangeTheDigestOfLongInput) {
+  // The digester reads its input in chunks of 16 KiB, so these lengths end just before, on and
+  // just after a chunk's end, and partway through a third chunk.
+  constexpr std::size_t kChunk = 16 * 1024;
+  const std::size_t sizes[] = {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 55};
+  // No offset occurs twice, so a block that is lost, doubled or moved changes the digest.
+  std::string offsets;
+  while (offsets.size() < 3 * kChunk) offsets += std::to_string(offsets.size()) + ' ';
+
+  TIdHashMessageDigest4 md4;
+  TIdHashMessageDigest5 md5;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string text = offsets.substr(0, size);
+    const std::string whole4 = hex(md4.ComputeDigest(text));
+    const std::string whole5 = hex(md5.ComputeDigest(text));
+    for (std::size_t cap : kReadCaps) {
+      SCOPED_TRACE("read cap " + std::to_string(cap));
+      TrickleStream stream(text.data(), text.size(), cap);
+      EXPECT_EQ(hex(md4.ComputeDigest(stream)), whole4);
+      stream.setPosition(0);
+      EXPECT_EQ(hex(md5.ComputeDigest(stream)), whole5);
+    }
+  }
+}
+
 TEST(MessageDigest, RotateLeftTakesTheCountModulo32) {
   // The top bit wraps around to bit 0 and bit 0 moves to bit 1, giving 0x3.
   EXPECT_EQ(RotateLeft(0x80000001u, 1), 0x00000003u);
